A scenario file has no short way to say that the machine holds steady for a while. A test that wants the same readings for fifty snapshots before a spike has to write the same block fifty times, because any text after the snapshot keyword is rejected.

Let a snapshot line carry an optional count, as in "snapshot 50", meaning that the block stands for that many consecutive snapshots. A count of zero or above 10000 should fail and name the line. Scenario files that parse today must give the same snapshots as before.

At present a block in a scenario file stands for exactly one snapshot. When parse_scenario meets the snapshot keyword, it pushes one empty PublishedSnapshot and calls end_of_line at once, so nothing but blanks may follow the keyword. The only block that lasts longer is the final one, because scenario_snapshot clamps any index past the end to the last entry. A steady phase at the end of a scenario is therefore free, while a steady phase at the start or in the middle has to be written out block by block.

That makes the most useful kind of scenario awkward, namely a long quiet stretch followed by a change. Fifty equal blocks are tedious to write, and a reader has to compare them to learn that they really are equal. Changing the length of the quiet stretch means copying or deleting whole blocks. A count on the snapshot line says the same thing in one place.

Take the four-line text "snapshot 3", "sensor 41.5 none", "snapshot", "sensor 90 none", parsed with the origin "demo". Today it stops on its first line: word consumes the keyword, end_of_line finds the 3, and the failure reads "demo line 1: unexpected text at end of line". With the count accepted, the same text yields four entries. Indexes 0, 1 and 2 give 41.5, index 3 gives 90, and every later index also gives 90 through the clamp.

I expand the repeats while parsing, so the vector keeps one entry per snapshot. The alternative is to store a count next to each block and have scenario_snapshot walk the blocks until the index is used up. That saves memory, but PublishedSnapshot is declared in scenario.h and has no field for a count, and anything that reads the result of parse_scenario directly would have to know about it. With expansion, the indexing line in scenario_snapshot works as it is, and sim/iokit.cpp goes on asking for a snapshot by index and getting a reference to one.

The moment of copying matters. When the snapshot line is read, its block is still empty, so copying there would give empty copies and put all the services into the last one. A block is complete only when the next snapshot keyword arrives or the text ends. I therefore keep the pending count in a local variable, repeats, and let a small helper, repeat_last, add the copies at those two points. Because the whole PublishedSnapshot is copied, the null_list flag is repeated together with the services.

The variable repeats starts at 1, and repeat_last returns immediately for 1. This covers the cases where there is nothing to copy: the first snapshot keyword, when the vector is still empty, the implicit first block opened by a service line, and a text that holds only blanks and comments. In that last case the vector is still empty when the existing check runs, so that check still adds its one empty snapshot. A value above 1 can only be set after a block has been pushed, so calling back() is safe whenever it happens.

For reading the count I take only the digits and leave the rest of the line to end_of_line. If the next character is not a digit, the count is 1 and the cursor stays where it is, so "snapshot x" and "snapshot -3" keep failing with "unexpected text at end of line", exactly as they do now. The same holds for "snapshot 5x" and "snapshot 5 6", since the text after the first number is still there when end_of_line looks. Using word and strtol would work too, but it would need its own checks for signs and trailing characters.

A count needs bounds, because each repeat becomes a real entry with its own services. Zero would mean a block that never appears, which is more likely a mistake than a wish. A mistyped count with several extra digits could exhaust memory before anything useful is reported. I allow 1 to 10000 and report anything else as "expected a repeat count from 1 to 10000". The accumulated value stops growing once it exceeds the limit, so a very long run of digits cannot wrap around into the valid range.

Two comments have to follow. The one above the return in scenario_snapshot speaks of indexes clamping to the last block and returning block 2 of 3, which no longer matches once a block can fill several entries, so it should speak of entries. The comment at the top refers to sim/README.md for the format. That document probably needs a sentence about the count as well, but a short description at the top of this source is useful in any case.

A test should parse the four-line example and check that there are four entries with the readings 41.5, 41.5, 41.5 and 90. It should also check that a count on the last block gives that many entries, that a null-list block keeps its flag in each copy, and that "snapshot" and "snapshot 1" give equal results. On the failing side, 0 and 10001 should give the new message with the right line number, 10000 should be accepted, and "snapshot 5x" should still give the old message.

@@ -1,4 +1,6 @@
 // Reads scenario files (format in sim/README.md) and serves their blocks.
+// A snapshot line may end in a count: "snapshot 50" makes its block stand for 50 consecutive
+// snapshots. Without a count the block stands for one.
 #include "scenario.h"
 
 #include "trace.h"
@@ -122,13 +124,52 @@
             fail("unexpected text at end of line");
         }
     }
+
+    // Returns the count that may follow the snapshot keyword, or 1 when the next character is not a
+    // digit. Only the digits are taken. Whatever follows them is left for end_of_line to reject, so
+    // "snapshot 5x" fails there just as "snapshot x" does.
+    size_t repeat_count()
+    {
+        // Each repeat becomes an entry of its own, so the limit keeps a mistyped count from
+        // exhausting memory. The failure message below repeats the number.
+        const size_t limit = 10000;
+        skip_blanks();
+        if (*cursor < '0' || *cursor > '9') {
+            return 1;
+        }
+        size_t count = 0;
+        while (*cursor >= '0' && *cursor <= '9') {
+            // count stops growing once it is past the limit, so a long run of digits cannot wrap.
+            if (count <= limit) {
+                count = count * 10 + static_cast<size_t>(*cursor - '0');
+            }
+            ++cursor;
+        }
+        if (count == 0 || count > limit) {
+            fail("expected a repeat count from 1 to 10000");
+        }
+        return count;
+    }
 };
 
 }
 
+// Adds repeats - 1 copies of the last snapshot, so that it occurs repeats times in a row. Does
+// nothing when repeats is 1; only then may snapshots be empty.
+static void repeat_last(std::vector<PublishedSnapshot>* snapshots, size_t repeats)
+{
+    if (repeats == 1) {
+        return;
+    }
+    const PublishedSnapshot block = snapshots->back();
+    snapshots->insert(snapshots->end(), repeats - 1, block);
+}
+
 std::vector<PublishedSnapshot> parse_scenario(const std::string& text, const char* origin)
 {
     std::vector<PublishedSnapshot> snapshots;
+    // The count of the block being read. The copies are made only once the block is complete.
+    size_t repeats = 1;
     // line_number starts at 0 and rises before each line is read, so messages count lines from 1.
     LineReader reader{origin, 0, nullptr};
     size_t start = 0;
@@ -152,8 +193,11 @@
         // Services that come before any snapshot keyword open an implicit first block, so a file
         // holding only one sensor line yields one snapshot.
         if (keyword == "snapshot" || snapshots.empty()) {
+            // A new block completes the one before it, so that one can be repeated now.
+            repeat_last(&snapshots, repeats);
             snapshots.push_back(PublishedSnapshot{false, {}});
             if (keyword == "snapshot") {
+                repeats = reader.repeat_count();
                 reader.end_of_line();
                 continue;
             }
@@ -181,6 +225,8 @@
         }
         reader.end_of_line();
     }
+    // The end of the text completes the last block.
+    repeat_last(&snapshots, repeats);
     // Text with only blanks and comments still yields one empty snapshot, so the result is never
     // empty.
     if (snapshots.empty()) {
@@ -229,6 +275,7 @@
         default_snapshot(index, &generated);
         return generated;
     }
-    // Indexes past the end clamp to the last block: with 3 blocks, index 7 returns block 2.
+    // from_file holds one entry per snapshot, so a block with a count fills several. Indexes past
+    // the end clamp to the last entry: with 3 entries, index 7 returns entry 2.
     return from_file[index < from_file.size() ? index : from_file.size() - 1];
 }
